Opening a stored variant in the window is tested with a directory in place of the settings file. It is not tested with a named pipe under that name, or with the script linking to an endless device. Either could leave the window waiting or reading forever. Cover both: opening must stop with the message that names the file and says that the unread files are kept.

The last entry of OpenCases replaces Kvorn_1.ini with a directory and expects "Cannot open file %sKvorn_1.ini" followed by KeptFilesNote. A directory is the mild form of this fault, because reading it fails at once. A named pipe can block a reader until a writer appears, and a link to /dev/zero supplies bytes without end. In the window either one would mean a frozen program instead of a message, so the open cases should include both.

The program already promises the right result. The file-reading call reports a pipe or a device as Failed and never blocks on a pipe. LoadVariant turns a file that exists but cannot be read into the PlatformError "Cannot open file <name>", and the window's open command adds KeptFilesNote. I therefore expect both cases to pass without any change to the program. They pin down that the window's path, including the dialog's check before the load, keeps that promise.

StoredWithSpecial already builds such a variant, but it returns a function taking a path and Mounts&, while an OpenCase prepares with a Desk&, a Mounts& and a path. Copying its body into two lambdas would leave several versions of the same mkfifo and symlink code. Instead I put the body into a plain function, StoreVariantWithSpecial, next to StoreVariant and ahead of OpenCases, and let StoredWithSpecial call it. The order of steps stays the same: store the variant, remove the named file, then create the pipe or the link. A failed mkfifo still gives "no named pipes", so a system without pipes is still reported as a setup problem. A failed symlink still throws from std::filesystem, as it does now.

For the first case I choose the settings file as the pipe, because it is the file that identifies a variant and the dialog's check may well look at it. The second case links COL_CAP.txt to /dev/zero, which exercises the script as well as the other kind of node. The remaining files of the stored variant are ordinary ones, so the directory should still count as holding a variant and the dialog should accept it. That depends on the check in SelectVariantDir, but the existing case with a directory under Kvorn_1.ini probably passes through it in the same way.

With the present entries, no input at the end of the table puts a pipe under Kvorn_1.ini. With the new ones, SettingsFileIsANamedPipe calls the helper with "Kvorn_1.ini" and true, and expects "Cannot open file %sKvorn_1.ini" plus KeptFilesNote. ScriptLinksToAnEndlessDevice calls it with "COL_CAP.txt" and false, and expects the same text with COL_CAP.txt as the name. The %s is probably filled with the opened directory by the test body, which needs no change. The tree snapshots describe links and special files without reading them, so comparing the directories before and after cannot hang on these nodes either.

@@ -252,6 +252,19 @@
     WriteFileBytes(dir / "NOTE.txt", "stored note\r\n");
     WriteFileBytes(dir / "COL_CAP.txt", "ON 3 COL = 1\r\n");
     WriteFileBytes(dir / "Result.txt", "stored table\r\n");
+}
+
+// Stores a variant with something that is no file under one of its names: a named pipe, or
+// a link to a device without end. Gives why it cannot, or "".
+std::string StoreVariantWithSpecial(const fs::path& dir, const char* name, bool pipe) {
+    StoreVariant(dir);
+    fs::remove(dir / name);
+    if (pipe) {
+        if (::mkfifo((dir / name).c_str(), 0644) != 0) return "no named pipes";
+    } else {
+        fs::create_symlink("/dev/zero", dir / name);
+    }
+    return "";
 }
 
 const std::vector<OpenCase> OpenCases = {
@@ -282,6 +295,17 @@
          return std::string();
      },
      std::string("Cannot open file %sKvorn_1.ini") + KeptFilesNote},
+    // The window neither waits for a pipe's writer nor reads a device without end.
+    {"SettingsFileIsANamedPipe",
+     [](Desk&, Mounts&, const fs::path& dir) {
+         return StoreVariantWithSpecial(dir, "Kvorn_1.ini", true);
+     },
+     std::string("Cannot open file %sKvorn_1.ini") + KeptFilesNote},
+    {"ScriptLinksToAnEndlessDevice",
+     [](Desk&, Mounts&, const fs::path& dir) {
+         return StoreVariantWithSpecial(dir, "COL_CAP.txt", false);
+     },
+     std::string("Cannot open file %sCOL_CAP.txt") + KeptFilesNote},
 };
 
 class OpenVariantSweep : public testing::TestWithParam<OpenCase> {};
@@ -359,14 +383,7 @@
 std::function<std::string(const fs::path&, Mounts&)> StoredWithSpecial(const char* name,
                                                                        bool pipe) {
     return [name, pipe](const fs::path& dir, Mounts&) {
-        StoreVariant(dir);
-        fs::remove(dir / name);
-        if (pipe) {
-            if (::mkfifo((dir / name).c_str(), 0644) != 0) return std::string("no named pipes");
-        } else {
-            fs::create_symlink("/dev/zero", dir / name);
-        }
-        return std::string();
+        return StoreVariantWithSpecial(dir, name, pipe);
     };
 }
 
